Unselected segments of the switch give no visual response when the pointer rests on them; apart from the hand cursor, nothing shows which one a click would select. Give an enabled, unselected segment a visible hover state in the raised, filled and pills looks, and drop it when the pointer leaves. The selected segment and segments without the pointer over them should look as they do today.

A `SegmentButton` sets `Qt::PointingHandCursor` in its constructor, and that is its entire reaction to the pointer before a press. `paintEvent` looks at `look_`, `isChecked()` and `isDown()`, so an unselected segment is painted identically whether or not the pointer is over it. In the raised and filled looks it paints only its title on the switch's track, which leaves the boundary between neighbouring unselected segments to guesswork. A hover background shows the exact area that a click would hit.

Two things are needed. First, the widget must repaint when the pointer enters and leaves, because a plain `QAbstractButton` does not promise that. Setting `Qt::WA_Hover` in the constructor makes Qt do it. Overriding the enter and leave events would also work, but it needs new declarations in the class and probably a stored flag, whereas `underMouse()` already answers the question at paint time. Second, `paintEvent` needs one `hovered` value, which is true when the pointer is over the segment, the segment is enabled and it is not checked. The selected segment is excluded because clicking it changes nothing, and a disabled one because it cannot be clicked.

For the colours I stay within `DashboardPalette`. `mutedFill` is 245, 245, 247 and `subtleFill` is 247, 248, 250, so swapping one for the other would hardly be noticeable. `border`, at 231, 233, 237, is neutral and darker than both, and it cannot be mistaken for the accent colour of a selected pill. The title moves from `secondaryText` to `primaryText`, so it gains contrast on the darker fill. The raised look uses `kTrackRadius - 2` for the hover shape, the same radius as its checked background, and the filled look uses `kFilledSegmentRadius`. The comment saying that an unselected segment outside the pills look paints only its text stops being true under the pointer, so it has to be reworded.

Take an unselected, enabled pill with the pointer over it. Today its background is 247, 248, 250 and its title is 113, 120, 130, exactly as without the pointer. With the hover state the background becomes 231, 233, 237 and the title 32, 36, 43. While the button is held down, the title keeps the 0.6 opacity from `pressed`, now applied to the darker colour. For an unselected raised segment the present code draws no background at all, and under the pointer it gains a rounded one in `border`. If that segment is then clicked and becomes checked, `hovered` turns false and the normal checked painting takes over, even though the pointer has not moved.

A test should render an unselected segment with and without `Qt::WA_UnderMouse` set, in each of the three looks, and expect a different background colour near an edge, away from the title. It should also pin down that a checked segment and a disabled one render the same in both states. Existing tests that call `click()` on a segment do not move the pointer, so they should be unaffected. The size hints do not depend on any of this, so no layout update is needed.

@@ -35,6 +35,9 @@
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the segment when the pointer enters or leaves it, since paintEvent asks
+    // underMouse.
+    setAttribute(Qt::WA_Hover);
     setFont(systemFont(12, QFont::Medium));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 }
@@ -91,11 +94,16 @@
     const bool pills = look_ == SegmentedSwitchLook::pills;
     const bool filled = look_ == SegmentedSwitchLook::filled || pills;
     const double pressed = isDown() ? 0.6 : 1;
+    // The selected segment does not react to the pointer, as a click on it changes nothing.
+    const bool hovered = underMouse() && isEnabled() && !isChecked();
+    const SRGBColor& unselectedText = hovered ? DashboardPalette::primaryText : DashboardPalette::secondaryText;
     // A pill has a background even when unselected. In the other looks an unselected segment
-    // paints only its text and the switch's track shows behind it.
+    // paints only its text, with the switch's track showing behind it, until the pointer is over
+    // it.
     if (pills) {
+        const SRGBColor& unselectedFill = hovered ? DashboardPalette::border : DashboardPalette::subtleFill;
         painter.setPen(Qt::NoPen);
-        painter.setBrush((isChecked() ? DashboardPalette::accent : DashboardPalette::subtleFill).color());
+        painter.setBrush((isChecked() ? DashboardPalette::accent : unselectedFill).color());
         painter.drawRoundedRect(QRectF(rect()), SegmentedSwitch::kPillRadius, SegmentedSwitch::kPillRadius);
     } else if (isChecked() && filled) {
         painter.setPen(Qt::NoPen);
@@ -108,13 +116,18 @@
         // The radius of 8 - 2 = 6 follows the track's corner at a distance of 2, the margin of the
         // raised look.
         painter.drawRoundedRect(box, SegmentedSwitch::kTrackRadius - 2, SegmentedSwitch::kTrackRadius - 2);
+    } else if (hovered) {
+        // The border colour is darker than the track of either look, so the segment stands out.
+        const double radius = filled ? SegmentedSwitch::kFilledSegmentRadius : SegmentedSwitch::kTrackRadius - 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(DashboardPalette::border.color());
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
     if (filled) {
         // 153 is 0.6 of 255, the same dimming that `pressed` gives the other text colours.
-        painter.setPen(isChecked() ? QColor(255, 255, 255, isDown() ? 153 : 255)
-                                   : DashboardPalette::secondaryText.color(pressed));
+        painter.setPen(isChecked() ? QColor(255, 255, 255, isDown() ? 153 : 255) : unselectedText.color(pressed));
     } else {
-        painter.setPen((isChecked() ? DashboardPalette::primaryText : DashboardPalette::secondaryText).color(pressed));
+        painter.setPen((isChecked() ? DashboardPalette::primaryText : unselectedText).color(pressed));
     }
     painter.setFont(displayedFont());
     painter.drawText(textBox(), Qt::AlignCenter | Qt::TextSingleLine, displayedText());
